The manifest fuzz target barely tests the version rule: it asks only whether a manifest's version beats 1.0.9. A contradiction between the newer-than answer, the ranking and the validity test would go unnoticed. It should stop the run, also for pre-release and short running versions.

Today the fuzz entry point calls `isNewerVersion` with the manifest's version and "1.0.9", and then checks only that a version starting with 'v' is not newer. A second check says that every version is newer than an empty running one. If `isNewerVersion` wrongly returned false for a version without the prefix, the first check would pass anyway, because it demands something only when `newer` is true. `compareVersions` and `isValidVersion` state the same rule from other sides, and neither is consulted here.

I want the three functions held against each other rather than against a second version parser written in the fuzz target. A parser of my own would have to reproduce Semantic Versioning precedence and could carry its own mistakes. The documented contract already gives usable properties: swapping the arguments reverses the ranking, an invalid version ranks below every valid one, and a candidate is newer exactly when it ranks higher. `compareVersions` expects a leading "v" and `isNewerVersion` takes the candidate without one, so the new helper adds the prefix itself. The limit of this approach is that an error shared by all three functions still passes.

One running version exercises little of the rule, so I use "1.0.9", "1.1.0-rc.1" and "2", which cover the full, pre-release and short forms. Take the manifest version "1.1.0". At present it is compared with "1.0.9" only, and either answer passes. With the helper, the answer must match the sign of the ranking for all three running versions, and the reversed comparison must have the opposite sign. I compare signs and not values, since the contract promises only negative, zero or positive.

Take "v1.2.3" as the second input. The present check requires that it is not newer than "1.0.9", and the helper keeps that requirement for each running version. The prefixed candidate becomes "vv1.2.3", so if `isValidVersion` rejects the manifest's text, as its contract implies, the ranking must be negative. The check against an empty running version stays in the entry point, because there even an invalid version counts as newer and the ranking does not apply. The existing corpus should replay cleanly, provided the functions follow their documented contract.

@@ -93,6 +93,23 @@
             std::equal(again.artifacts.begin(), again.artifacts.end(), m.artifacts.begin(),
                        sameArtifact),
         "artefact entries written back read the same");
+}
+
+// The newer-than answer, the ranking and the validity of a version must agree, against running
+// versions in the full, the pre-release and the short form.
+void checkVersionRule(const std::string& version) {
+  const std::string candidate = "v" + version;
+  for (const char* running : {"1.0.9", "1.1.0-rc.1", "2"}) {
+    const std::string current = std::string("v") + running;
+    const int order = up::compareVersions(candidate, current);
+    const int reverse = up::compareVersions(current, candidate);
+    check((order > 0) == (reverse < 0) && (order < 0) == (reverse > 0),
+          "swapping two versions reverses their order");
+    check(up::isValidVersion(version) || order < 0, "an invalid version ranks below a valid one");
+    const bool newer = up::isNewerVersion(version, running);
+    check(newer == (order > 0), "a version is newer iff it ranks higher");
+    check(!newer || !version.starts_with('v'), "a version with a prefix is never newer");
+  }
 }
 
 void checkChoice(const std::vector<up::ManifestArtifact>& artifacts, const Client& client,
@@ -175,8 +192,7 @@
     return 0;  // not a manifest
   }
   checkManifestRoundTrip(manifest);
-  const bool newer = up::isNewerVersion(manifest.version, "1.0.9");
-  check(!newer || !manifest.version.starts_with('v'), "a version with a prefix is never newer");
+  checkVersionRule(manifest.version);
   check(up::isNewerVersion(manifest.version, ""), "every version is newer than none");
 
   for (const Client& client : clients()) {
